`generate_docs --check` only says that the README's generated tables differ from the programs' tables. Whoever hits the failure must regenerate the file and compare it by hand to learn what drifted. Make the check name each stale part and show which of its lines are only in the README and which only in the tables, before the existing hint.

Marker trouble should be as clear. Report every faulty part in one run, and say whether it is absent, out of order or never closed. Say plainly when the README cannot be opened. Exit codes and `--readme` output for a well-formed README stay as they are.

The check is the gate that keeps the README in step with the command tables, so its failure message is what a contributor reads after changing a summary or adding an option. At present `updateReadme` builds the whole regenerated README, compares it with `text.str()`, and on any difference prints one fixed sentence about the generated tables and the `update_readme` target. The exit code is right, but the message carries nothing about the actual difference.

The cause is structural. `withGeneratedParts` returns only one finished string, so by the time `updateReadme` compares, the knowledge of which stretch belongs to which part is gone. The old body of a part is never kept either: the function copies the text before the part, the begin marker and the new text, and then jumps to the end marker. To say anything about a single part, the search for the parts has to be separated from the splicing.

So I split the job in two. `findParts` walks the README and returns, for each part, its name, the position where its text starts, the text the README holds now and the text the tables make. `withGeneratedParts` then takes those records and only assembles the new file. The check needs just the records, and the rewrite needs both steps.

The same function has a second weakness, in how it reports markers. It returns at the first part it cannot place, so a README with two damaged parts needs two runs to reveal both. It also has one message for every cause, namely that the README lacks the part. That is false when the part is there but stands earlier than its turn, because the search starts at `at`, which is where the previous part ended.

A lost end marker gives an even more misleading message. Suppose the README opens part A, loses A's end marker, and then holds a complete part B. Today the search from A finds B's end marker, `at` moves there, and the next round complains that B is missing, although B is intact and A is the broken one. With the new lines, a begin marker that comes before the next end marker shows that A was never closed. A is named, the search resumes just after A's own begin marker, and B is found as usual.

I keep the requirement that parts stand in the order of `readmeParts`. Accepting any order would be possible once the positions are recorded, but it would change which READMEs the tool accepts, and better messages do not need that. A second search from the start of the file is enough to tell a misplaced part from an absent one. The comment above `readmeParts` names the function that searches forward, so it has to name `findParts` from now on.

For the lines themselves I considered comparing row by row at equal positions. That breaks down as soon as one row is inserted near the top, because every row after it then looks changed. Treating the two texts as sets of lines avoids that, but it says nothing when two rows merely swap places, which still makes the check fail. A longest common subsequence handles insertion, removal, change and reordering alike, so `writeDifference` uses one.

The quadratic table this needs is no concern here. `kCommands` has 17 entries and `kOptions` has 16, so each comparison covers at most a few hundred cells, and it runs only for a part that is already known to be stale. A shorter but less exact method would gain nothing, and calling an external diff program would add a dependency to a build tool that has none of that kind here.

Take a part whose README text is the heading `| Command | Does |`, the rule `|---|---|`, then the rows `| a |` and `| b |`, while the tables make the same heading and rule followed by `| a2 |` and `| b |`. Today the output is the single general sentence and exit 1. With the new lines the part is named first, then `- | a |` and `+ | a2 |` follow, and `| b |` is not printed because both texts share it. The general sentence and exit 1 come after that. On a tie the walk takes the README's line first, which is why the old row stands directly above its replacement.

If the tables gain a row `| c |` between `| a |` and `| b |`, the only line shown is `+ | c |`. When the README's text stops before the last row, the walk has run out of README lines and prints the remaining table lines with a plus. The opposite case prints the remaining README lines with a minus. Both ends need their own guard in the loop, because indexing past either vector would be undefined behaviour.

One edge case stays slightly terse. If someone joins the end marker to the last row, the part differs only by its final newline, and splitting with `std::getline` yields identical lines. The part is still reported as out of date, since the comparison is made on the full strings, but no line is listed under it. I accept that, because the name of the part is enough to find the spot and regenerating repairs it.

An unreadable README needs its own branch now. The present code lets a file that cannot be opened read as empty, and the first marker then counts as missing. Once every missing part is reported, a mistyped path would produce a whole series of complaints about parts, none of them the real cause. Testing the stream right after opening it and naming the path is clearer, and the exit code remains 1.

The verdict of the check does not move for a README whose markers are sound. The regenerated file differs from the present one only inside the parts, so comparing every part's two texts is equivalent to the byte comparison of the whole file. The existing sentence with the `cmake` command stays word for word as the last output, in case a script looks for it. There is one stricter case: a part that runs over a begin marker the tool does not know is not refused today, the marker being taken as part of the old text, and is now always reported as not closed.

A test should pin several things down with small README files. An up-to-date file gives exit 0 and prints nothing. One altered row gives exit 1, the part's name and exactly the two differing lines. Two absent parts give two complaints in one run, a swapped pair is called out of order, and a removed end marker blames the part that lost it. Finally, `--readme` followed by `--check` on the same file must give 0, which shows that the recorded positions and the splicing agree.

@@ -3,10 +3,13 @@
 // so that none of them can drift from what the programs take.
 // Usage: generate_docs OUTDIR              the pages and the completion
 //        generate_docs --readme README.md  rewrites the generated parts
-//        generate_docs --check README.md   exit 1 when they are out of date
+//        generate_docs --check README.md   exit 1 when they are out of date, with the
+//                                          lines that differ on stderr
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -309,8 +312,8 @@
     return table;
 }
 
-// Pairs of marker name and table text. withGeneratedParts searches forward only, so this order
-// must match the README's.
+// Pairs of marker name and table text. findParts searches forward only, so this order must match
+// the README's.
 std::vector<std::pair<std::string, std::string>> readmeParts() {
     std::string commands = "| Command | Does |\n|---|---|\n";
     for (const auto& c : kCommands)
@@ -330,46 +333,129 @@
 constexpr std::string_view kBegin = "<!-- generated from the command table: ";
 constexpr std::string_view kEnd = "<!-- end of generated part -->";
 
-// The README with every generated part made anew; empty when a marker is missing.
-std::string withGeneratedParts(const std::string& readme) {
-    std::string out;
+// A generated part found in the README: the text between its markers now, and as the tables make
+// it.
+struct FoundPart {
+    std::string name;
+    std::size_t start;  // of the present text, just after the begin marker
+    std::string present;
+    std::string wanted;
+};
+
+// Every generated part, in the README's order; nothing when a marker is missing or misplaced,
+// after one message for each part concerned.
+std::optional<std::vector<FoundPart>> findParts(const std::string& readme) {
+    std::vector<FoundPart> parts;
+    bool complete = true;
     std::size_t at = 0;
     for (const auto& [name, text] : readmeParts()) {
         const std::string begin = std::string(kBegin) + name + " -->\n";
         // The search begins where the previous part ended. A part placed earlier in the README
-        // than its turn counts as missing.
-        const auto start = readme.find(begin, at);
-        const auto end = start == std::string::npos ? start : readme.find(kEnd, start);
-        if (end == std::string::npos) {
-            std::cerr << "generate_docs: the README lacks the part \"" << name << "\"\n";
-            return {};
+        // than its turn is out of order.
+        const auto marker = readme.find(begin, at);
+        if (marker == std::string::npos) {
+            if (readme.find(begin) == std::string::npos)
+                std::cerr << "generate_docs: the README lacks the part \"" << name << "\"\n";
+            else
+                std::cerr << "generate_docs: the README holds the part \"" << name
+                          << "\" out of order\n";
+            complete = false;
+            continue;
         }
-        // The text before the part and its begin marker are kept. What lay between that marker and
-        // kEnd is replaced.
-        out += readme.substr(at, start - at) + begin + text;
+        const auto start = marker + begin.size();
+        const auto end = readme.find(kEnd, start);
+        // Another begin marker before the next kEnd: that kEnd closes the other part, not this one.
+        if (end == std::string::npos || readme.find(kBegin, start) < end) {
+            std::cerr << "generate_docs: the README does not close the part \"" << name << "\"\n";
+            complete = false;
+            at = start;
+            continue;
+        }
+        parts.push_back({name, start, readme.substr(start, end - start), text});
+        at = end;
+    }
+    if (!complete) return std::nullopt;
+    return parts;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines in which a part's two texts differ: "-" before one that only the README holds, "+"
+// before one that only the tables make.
+void writeDifference(std::ostream& out, const FoundPart& part) {
+    const std::vector<std::string> present = linesOf(part.present);
+    const std::vector<std::string> wanted = linesOf(part.wanted);
+    // common[i][j] is the length of the longest common subsequence of the lines from present[i]
+    // and from wanted[j] on.
+    std::vector<std::vector<std::size_t>> common(present.size() + 1,
+                                                 std::vector<std::size_t>(wanted.size() + 1, 0));
+    for (std::size_t i = present.size(); i-- > 0;)
+        for (std::size_t j = wanted.size(); j-- > 0;)
+            common[i][j] = present[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < present.size() || j < wanted.size()) {
+        if (i < present.size() && j < wanted.size() && present[i] == wanted[j]) {
+            ++i;
+            ++j;
+        } else if (j == wanted.size() ||
+                   (i < present.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the README's line goes first, so a changed row stands above its successor.
+            out << "  - " << present[i++] << "\n";
+        } else {
+            out << "  + " << wanted[j++] << "\n";
+        }
+    }
+}
+
+// The README with every generated part made anew.
+std::string withGeneratedParts(const std::string& readme, const std::vector<FoundPart>& parts) {
+    std::string out;
+    std::size_t at = 0;
+    for (const FoundPart& part : parts) {
+        // The text before the part and its begin marker are kept; only the part's text is replaced.
+        out += readme.substr(at, part.start - at) + part.wanted;
         // at points at kEnd, so the end marker is copied with the next stretch, or with the tail
         // at the end.
-        at = end;
+        at = part.start + part.present.size();
     }
     return out + readme.substr(at);
 }
 
 int updateReadme(const char* path, bool checkOnly) {
     std::ifstream in(path);
+    if (!in) {
+        std::cerr << "generate_docs: cannot open " << path << "\n";
+        return 1;
+    }
     std::stringstream text;
-    // A file that cannot be opened reads as empty, lacks every marker and ends with 1.
     text << in.rdbuf();
-    const std::string updated = withGeneratedParts(text.str());
-    if (updated.empty()) return 1;
+    const std::string readme = text.str();
+    const auto parts = findParts(readme);
+    if (!parts) return 1;
     if (checkOnly) {
-        // --check leaves the file untouched. It returns 0 only when the regenerated text equals
-        // the file byte for byte.
-        if (updated == text.str()) return 0;
+        // --check leaves the file untouched. It returns 0 only when every part equals its
+        // regenerated text byte for byte.
+        bool current = true;
+        for (const FoundPart& part : *parts) {
+            if (part.present == part.wanted) continue;
+            current = false;
+            std::cerr << path << ": the part \"" << part.name
+                      << "\" is out of date (- in the README, + from the tables):\n";
+            writeDifference(std::cerr, part);
+        }
+        if (current) return 0;
         std::cerr << path << ": the generated tables differ from the programs' tables; run "
                   << "cmake --build build --target update_readme\n";
         return 1;
     }
-    std::ofstream(path) << updated;
+    std::ofstream(path) << withGeneratedParts(readme, *parts);
     return 0;
 }
 
